CGui runs document notifications and target checks directly from the place where it stores them. If a notification releases its own registration while it runs, or a target check replaces or removes itself, the function being executed is destroyed under its own feet, which is undefined behaviour. runCommand has a related problem when a target check removes the command's handler. Callbacks of these kinds should be free to change their own registration while they run. A command whose handler disappears during its target check should be refused with the existing "nothing handles it now" message.

The opening comment of this code states a rule for runCommand, requestContextMenu, chooseContextMenuItem and chooseButtonValue: they copy what they call, because the call may change the state it came from. Three other functions make the same kind of call without a copy. notifyDocumentActivated and notifyDocumentClosing invoke the members documentActivated_ and documentClosing_ in place, and targetRefusal invokes check->second() inside the targetChecks_ map.

Document closing is where this matters most. IGui offers releaseDocumentClosing, and a listener that shuts down because its document is closing has a natural reason to call it from within the notification. That release presumably empties documentClosing_, which destroys the closure whose body is still executing. Anything the closure reads from its captures afterwards is a read of destroyed memory. It may appear to work for a small closure and fail for a larger one, so the absence of a crash proves little.

Take notifyDocumentClosing(7) with a notification that releases its registration and then records the key in a captured container. Under the present lines the container is reached through a closure that no longer exists. Under the new lines the local copy called notification keeps the closure alive until the call returns, so 7 is recorded. A following notifyDocumentClosing(8) copies an empty function, and the call is dropped, just as it is today when nothing is registered.

targetRefusal has the same weakness, because setTargetCheck can replace or remove a check at any time, including while that check runs. I copy the TargetCheck out of the map before calling it. The check still runs on every call, so its answer keeps following the selection, and a command without a check still has no refusal.

runCommand needs more than a copy. It finds the handler first, keeps the iterator while the target check runs, and reads handler->second only afterwards. If the check removes that handler, the iterator is invalid. With command 86 and a check that removes the handler of variant 0 and returns std::nullopt, the present lines dereference an erased map element. The new lines look the handler up again after the check and throw "Command 86 cannot run here: nothing handles it now."

Copying the handler before the check would also avoid the bad iterator, but it would then run a handler whose owner has just withdrawn it, possibly because the objects it uses are going away. A second lookup respects the removal, and it also picks up a replacement if the check installs one. I put the lookup and its exception in one local lambda, requireHandler, so that both refusals have the same text. It is called once before the other checks, which keeps their order: a command that has no handler and is also disabled still gets the "nothing handles it" message.

For the notifications I also considered moving the function out of the member and putting it back after the call. That would make the registration look absent while the notification runs, so a release from inside it would probably fail its contract check, and putting it back could overwrite a new registration. A copy has neither problem. Its cost is one std::function copy per call, and a closure that changes its own by-value captures changes them in the copy, not in the stored function. runCommand already treats command handlers that way, so the behaviour becomes uniform. The opening comment has to mention the additional functions that copy.

Tests should pin down each self-modifying case. A notification that releases itself and then uses a captured std::shared_ptr should complete, for both activation and closing, and the next notification should reach nobody. A target check that removes itself should still return its reason once, and targetRefusal should give nothing afterwards. A check that removes the command's handler should make runCommand throw common::EException without running the handler. These tests are most useful under an address sanitizer, since the present failures are undefined behaviour and need not show up as wrong results.

@@ -5,8 +5,9 @@
  * map. addButtonItem, setButtonValue, registerButtonCallback and registerSortButton create a
  * button's entry on first use. runCommand, requestContextMenu, chooseContextMenuItem and
  * chooseButtonValue validate first and throw common::EException with a message for the user, then
- * copy what they call, since the call may change the state it came from. Changes a host program
- * displays are announced through the two Boost.Signals2 signals.
+ * copy what they call, since the call may change the state it came from. targetRefusal and the
+ * two notify functions copy what they call for the same reason. Changes a host program displays
+ * are announced through the two Boost.Signals2 signals.
  */
 #include "HostFrame/Gui.h"
 
@@ -122,26 +123,37 @@
 
 std::optional<std::string> CGui::targetRefusal(int command) const
 {
-    const auto check = targetChecks_.find(command);
+    const auto found = targetChecks_.find(command);
     // The check runs on every call, so its answer follows the current selection; a command with no
     // check has no refusal.
-    return check == targetChecks_.end() ? std::nullopt : check->second();
+    if (found == targetChecks_.end())
+        return std::nullopt;
+    // Copied so the check may replace or remove itself while it runs.
+    const TargetCheck check = found->second;
+    return check();
 }
 
 void CGui::runCommand(int command)
 {
     // Only the variant 0 handler is looked up; handlers under other variants never run from here.
-    const auto handler = commandHandlers_.find({command, defaultVariant});
+    const auto requireHandler = [this, command]
+    {
+        const auto handler = commandHandlers_.find({command, defaultVariant});
+        if (handler == commandHandlers_.end())
+            throw common::EException(
+                fmt::format("Command {} cannot run here: nothing handles it now.", command));
+        return handler;
+    };
     // The checks go in a fixed order: a command with no handler that is also disabled gets the
     // "nothing handles it" message.
-    if (handler == commandHandlers_.end())
-        throw common::EException(fmt::format("Command {} cannot run here: nothing handles it now.", command));
+    requireHandler();
     if (!isCommandEnabledByOwner(command))
         throw common::EException(fmt::format("Command {} is disabled now.", command));
     if (std::optional<std::string> refusal = targetRefusal(command))
         throw common::EException(std::move(*refusal));
-    // The handler may remove itself (a command that ends the activity that registered it).
-    const CommandHandler run = handler->second;
+    // Looked up again, since the target check may have removed or replaced the handler. Copied,
+    // since the handler may remove itself (a command that ends the activity that registered it).
+    const CommandHandler run = requireHandler()->second;
     run();
 }
 
@@ -316,15 +328,19 @@
 
 void CGui::notifyDocumentActivated(unsigned long documentKey)
 {
+    // Copied so the notification may release its own registration while it runs.
+    const Notification notification = documentActivated_;
     // With nothing registered the notification is dropped.
-    if (documentActivated_)
-        documentActivated_(documentKey);
+    if (notification)
+        notification(documentKey);
 }
 
 void CGui::notifyDocumentClosing(unsigned long documentKey)
 {
-    if (documentClosing_)
-        documentClosing_(documentKey);
+    // Copied as above: a listener may well release its registration when its document closes.
+    const Notification notification = documentClosing_;
+    if (notification)
+        notification(documentKey);
 }
 
 bool CGui::hasCommandHandler(int command, int variant) const
